Counting a root path and asking whether a refresh is due are the steps sampling repeats most, so they are the first candidates for speeding up. The tests leave room for a faster version that is wrong. After a check that is not due, for instance, they look at the current count but not at the last period's count or the period start. Please cover frequent checks within one refresh interval, what the shared block holds after a check that must not roll it, and several threads of one process counting while the companion rolls. Production behaviour stays as it is.

The work that sampling repeats most is small: `countPath` is a single `fetch_add`, and `isRefreshDue` usually has nothing to do but answer no. This is the code somebody will want to make cheaper, for example by batching counts or by simplifying the clock handling. This file holds tests, so there is no hot path in it to speed up. The nearest useful step is to pin down the results that any faster version has to keep.

The weakest spot is the companion's check one second into a period. It calls `refreshIfDue` and then asserts only that `getCurrentPeriodPaths` is 1, with the message that nothing rolls. The message promises more than the assertion proves, because the block also holds the last period's paths and the period start. The worker's part has a similar gap: after `resetCounter` and `refreshIfDue` it compares both counts, 0 and 5, but not the period start.

Take a version of `refreshIfDue` that writes the present time into the period start on every call and moves the counts only when a refresh is due. With the present assertions, the companion's check still sees a current count of 1 and passes. With the new ones, the period start has to equal the fake clock minus 1000000, the moment of the previous roll. The faulty version would give the fake clock itself, so the test fails. The last period's count has to stay at 5 as well. For the worker, the start has to remain at the clock minus 61000000, which is the value the message about the 61 s refers to.

Frequent checks deserve a case of their own. The header says that `isRefreshDue` restarts the clock only when more than 60 s have passed, so after the first call an answer of no must leave `getLastRefresh` alone. The new test asks once per second, 60 times. At second 60 exactly 60000000 microseconds have passed, which is not yet due because the comparison is strict. One microsecond later the check answers yes, and the last refresh becomes the start plus 60000001. If every check moved the last refresh, the value would already be wrong at second 1, and the final check would see only one microsecond elapsed. A refresh that is polled often would then never come.

The last case concerns counting itself. The forked test passes 4 and 250000 to a helper program and looks for a printed total, so it covers separate processes. The block's header allows any thread of any process to call, and threads inside one process are worth checking directly, without a child process in between. Four threads each count 50000 paths while the test thread keeps calling the companion's `resetCounter` and adds up `getLastPeriodPaths` after each roll. Only that one thread rolls, so the value it reads is the one it has just stored, and no period is added twice or skipped.

After the threads are joined, one more roll collects whatever was counted since the previous one. The sum must then be exactly 200000 and the current count 0. With the single `exchange` in `rollPeriod` this holds for every interleaving, even if all the threads finish before the first roll. If the roll read the count and cleared it in two steps, an increment landing between them would vanish and the sum would probably fall short. Such a loss depends on timing, so the test may miss it in a given run, but it cannot fail on correct code.

I considered measuring the time per call instead, but rejected it. A time limit depends on the machine and its load, and it says nothing about whether the counts are right. Asserting how many times the clock function is called is also tempting, but that would fix an implementation detail the header does not promise.

All clock values are taken relative to `fakeWallClock`, because the fake clock is shared and other tests advance it too. The new cases need the standard headers for atomics, fixed-width integers, threads and vectors. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,7 +2,11 @@
 // cluster's counting across forked processes runs in a helper program.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FakeWallClock.h"
 #include "correlation/sampling/SamplingRefresher.h"
@@ -31,6 +35,22 @@
     EXPECT_FALSE(refresher.isRefreshDue()) << "the clock restarted at the refresh";
 }
 
+// The check is asked far more often than a refresh is due, so the answer "not due" must leave the
+// last refresh where it was; otherwise frequent checks would put the refresh off forever.
+TEST(SamplingRefresher, frequentChecksDoNotPostponeTheRefresh) {
+    SamplingRefresher refresher(&fakeWallClock);
+    EXPECT_FALSE(refresher.isRefreshDue()) << "the first check starts the clock";
+    const uint64_t start = refresher.getLastRefresh();
+    for (int second = 1; second <= 60; ++second) {
+        advanceWallClock(1000000);
+        EXPECT_FALSE(refresher.isRefreshDue()) << "second " << second;
+        EXPECT_EQ(start, refresher.getLastRefresh()) << "second " << second;
+    }
+    advanceWallClock(1);
+    EXPECT_TRUE(refresher.isRefreshDue());
+    EXPECT_EQ(start + 60000001, refresher.getLastRefresh());
+}
+
 // A worker and a companion share one block but have different rights. For the worker neither
 // resetCounter nor refreshIfDue touches the block, so its 5 paths stay in the current period until
 // the companion closes it.
@@ -44,6 +64,7 @@
     worker.refreshIfDue();
     EXPECT_EQ(0u, block.getLastPeriodPaths());
     EXPECT_EQ(5u, block.getCurrentPeriodPaths());
+    EXPECT_EQ(fakeWallClock() - 61000000, block.getPeriodStart());
 
     SamplingRefresher companion(&fakeWallClock);
     companion.setSharedBlock(&block, true, false);
@@ -57,10 +78,40 @@
     advanceWallClock(1000000);
     companion.refreshIfDue();
     EXPECT_EQ(1u, block.getCurrentPeriodPaths()) << "not due: nothing rolls";
+    EXPECT_EQ(5u, block.getLastPeriodPaths()) << "not due: the last period stays";
+    EXPECT_EQ(fakeWallClock() - 1000000, block.getPeriodStart()) << "not due: the period goes on";
     // One second into the period nothing is due, yet the companion's resetCounter rolls at once
     // and moves the single path over.
     companion.resetCounter();
     EXPECT_EQ(1u, block.getLastPeriodPaths());
+    EXPECT_EQ(0u, block.getCurrentPeriodPaths());
+}
+
+// Only this thread rolls, so the last period it reads after a roll is the one it just closed, and
+// the closed periods must add up to every counted path.
+TEST(SamplingRefresher, threadsOfOneProcessLoseNoCountWhileTheCompanionRolls) {
+    const uint32_t threadCount = 4;
+    const uint32_t pathsPerThread = 50000;
+    SharedSamplingBlock block(fakeWallClock());
+    SamplingRefresher companion(&fakeWallClock);
+    companion.setSharedBlock(&block, true, false);
+    std::atomic<uint32_t> running{threadCount};
+    std::vector<std::thread> threads;
+    for (uint32_t i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            for (uint32_t path = 0; path < pathsPerThread; ++path) block.countPath();
+            running.fetch_sub(1);
+        });
+    }
+    uint32_t rolledPaths = 0;
+    while (running.load() > 0) {
+        companion.resetCounter();
+        rolledPaths += block.getLastPeriodPaths();
+    }
+    for (std::thread& thread : threads) thread.join();
+    companion.resetCounter();
+    rolledPaths += block.getLastPeriodPaths();
+    EXPECT_EQ(200000u, rolledPaths);
     EXPECT_EQ(0u, block.getCurrentPeriodPaths());
 }
 
